The chunked decoder tests feed a table body either in one piece or byte by byte, and the test for bytes after the body sends them in one piece. Network reads rarely look like that: a read can end partway through a chunk and the next one can bring the remainder together with more framing. Please cover such uneven cuts, for short bodies at each offset. Also cover a chunk long enough to span several pieces and outputs, and bodies that stop inside chunk data or inside the final CRLF. Bytes of a following request must stay unread for these cuts too.

The table loop takes `piece` from two values, `c.body.size()` and 1, and `room` from 64 and 1. That gives two ways of cutting the input: not at all, or between all bytes. `StopsAtTheEndOfTheBody` knows a single shape, in which the 12 bytes of the body and the 16 of the request line arrive together.

What is missing is the ordinary case in between. `ChunkedDecoder` promises that a body may come in pieces of any size, and its header lists separate states for chunk data and for the CR and LF after it. Whatever copies chunk data probably has to take the smallest of three amounts: what the chunk still needs, what the input holds and what the output can take. With one-byte pieces that amount can never exceed 1, and with a complete body in one piece the input always holds the whole chunk. A mistake in the remaining size after a partial copy of several bytes could therefore pass both runs.

The row "data may hold CRLF" shows this. Its body is `4\r\n\r\n\r\n\r\n0\r\n\r\n`, which is 14 bytes, and today it is fed as one piece of 14 or as 14 pieces of 1. Cut after 5 bytes, the first piece carries the size line and two of the four data bytes. The second piece of 9 bytes then starts with the other two, followed by the CRLF that closes the chunk and the last chunk. That is the interesting cut, because the decoder has to remember that exactly two bytes are still data before it treats a CR as framing again. The expected result is the same as before: `\r\n\r\n` as data, and `End::kDone`.

The present signature of `Decode` cannot express this cut. It takes one `piece` for the whole body, so a value of 5 would cut these 14 bytes into 5, 5 and 4. A single size yields exactly two pieces only when the cut lies in the back half of the body. Adding more numbers to the `piece` list would help a little, but the early cuts with a long remainder would stay out of reach.

I therefore describe the cutting with two sizes, one for the first piece and one for each piece after it. A small struct `Cut` with `first` and `later` is enough. The whole body is `{size, size}`, byte by byte is `{1, 1}`, and a cut in two at some offset is `{offset, size}`, since `substr` shortens a count that goes beyond the end. A vector of explicit offsets would be more general, but nothing here needs three pieces of chosen lengths, and each case would be harder to read.

Inside `Decode` the choice between the two sizes can rest on `out.consumed`. It is 0 when the first piece is taken, and afterwards it is the offset of the next piece, so `out.consumed == 0 ? cut.first : cut.later` picks the right size without another variable that has to be updated. The guard page still follows directly after whatever piece is chosen, so a read past the end of an uneven piece crashes just as it does for the present ones.

The list of cuts belongs in one helper, `CutsFor`, because two tests want the same list. It starts with the two existing shapes, so none of today's runs disappears, and then adds the two-piece cuts at the offsets from 1 up to 64 that lie within the body. The bound matters because the decoder limits a size line to `kMaxChunkLineBytes`, which is 4096, and the table probably has a body beyond that. Cutting it at every offset would run it thousands of times to repeat nearly the same situation. Bodies of up to 65 bytes are still cut at each inner offset.

With this many combinations a failure has to say which one it was. The present trace names one piece size and the room, which is no longer sufficient. I put the text into a `Describe` function that gives the first size, the later size and the room, so that the tests report a failing cut in the same words.

The table also gains from three more rows. "not yet ended" stops neatly after a chunk, so I add a body of `5\r\nabc`, which stops with two data bytes outstanding, and `0\r\n\r`, which lacks only the last LF. Both must end as `End::kMore`; the second one pins down that a CR alone does not finish the body, in line with the separate `kEndLf` state in the header. A third row combines an extension, a CRLF in the data and a trailer, so that the offsets of one body cross several kinds of state.

The short rows still leave the output side thin, because a room of 64 is never filled by them and a room of 1 is full after each byte. I want one chunk of 300 bytes, announced as `12C`, with data that cycles through the alphabet so that a lost or repeated byte shows. With the cut `{2, 7}` and a room of 3, the first piece ends inside the size, and the second is `C\r\n` followed by `abcd`. That piece yields `abc` in a full output and `d` in the next one. With `{150, 64}` and a room of 64, the 145 data bytes of the first piece need three outputs.

For the bytes after the body, I run the same cuts over the body together with what follows. The existing request line stays, and its first cut is still the single piece of 28 bytes. I add a second follower, `0\r\n\r\n`, since those bytes look like valid framing and would tempt a decoder that reads on. In both cases `consumed` has to be 12, and I check the data `ab` as well, so that nothing from the following bytes can slip into the output.

None of this asks for new behaviour from the decoder; the expectations follow from its documented contract and from the outcomes that the table already fixes. I leave the consumed count of malformed bodies unchecked, because the table deliberately does not fix where decoding stops there. The opening comment speaks of four runs per body, which will no longer be true, so it has to describe the new cuts. The only new include is `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Feeds chunked bodies to ChunkedDecoder in pieces and checks the decoded data, the way it ended
  * and how many bytes it took. One decoder lives across all pieces of a body, so a size line or a
- * CRLF may be cut at any point. The table test runs each body four times, whole and byte by byte,
- * with a roomy output and with one of a single byte, and expects the same outcome each time.
+ * CRLF may be cut at any point. The table test runs each body whole, byte by byte and cut in two at
+ * the offsets near its start, with a roomy output and with one of a single byte, and expects the
+ * same outcome each time. A longer chunk covers outputs that fill up in the middle of a piece.
  */
 #include "platform/http/chunked.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/http/guarded_bytes.h"
 
@@ -25,13 +27,36 @@
   size_t consumed = 0;
 };
 
-// Feeds `body` in pieces of `piece` bytes (each before a guard page) into an
+// How a body is cut: the first piece has `first` bytes and each one after it `later` bytes, as far
+// as the body reaches.
+struct Cut {
+  size_t first;
+  size_t later;
+};
+
+// The cuts to try on `size` bytes: whole, byte by byte, and in two at each offset up to 64. The
+// limit keeps a body of thousands of bytes from being run thousands of times.
+std::vector<Cut> CutsFor(size_t size) {
+  std::vector<Cut> cuts = {{size, size}, {1, 1}};
+  for (size_t first = 1; first < size && first <= 64; ++first) {
+    cuts.push_back({first, size});
+  }
+  return cuts;
+}
+
+std::string Describe(const Cut& cut, size_t room) {
+  return "first piece " + std::to_string(cut.first) + ", later " + std::to_string(cut.later) +
+         ", room " + std::to_string(room);
+}
+
+// Feeds `body` in the pieces that `cut` gives (each before a guard page) into an
 // output of `room` bytes at a time.
-Outcome Decode(std::string_view body, size_t piece, size_t room) {
+Outcome Decode(std::string_view body, const Cut& cut, size_t room) {
   ChunkedDecoder decoder;
   Outcome out;
   std::string buffer(room, '\0');
   while (out.consumed < body.size() && !decoder.done() && !decoder.bad()) {
+    const size_t piece = out.consumed == 0 ? cut.first : cut.later;
     // The view below points into this object, which therefore has to live until the inner loop is
     // through with the piece.
     testing::GuardedBytes input(body.substr(out.consumed, piece));
@@ -51,6 +76,25 @@
   // error.
   out.end = decoder.done() ? End::kDone : decoder.bad() ? End::kBad : End::kMore;
   return out;
+}
+
+// One chunk of 300 bytes (hexadecimal 12C) that takes several pieces and several outputs.
+TEST(ChunkedDecoderTest, DecodesALongChunkInUnevenPieces) {
+  std::string data;
+  for (size_t i = 0; i < 300; ++i) {
+    data += static_cast<char>('a' + i % 26);
+  }
+  const std::string body = "12C\r\n" + data + "\r\n0\r\n\r\n";
+  // The first piece ends inside the size, right after the size line, and inside the data.
+  for (const Cut& cut : {Cut{2, 7}, Cut{5, 100}, Cut{150, 64}}) {
+    for (size_t room : {size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(Describe(cut, room));
+      const Outcome out = Decode(body, cut, room);
+      EXPECT_EQ(out.end, End::kDone);
+      EXPECT_EQ(out.data, data);
+      EXPECT_EQ(out.consumed, body.size());
+    }
+  }
 }
 
 TEST(ChunkedDecoderTest, DecodesWholeAndByteByByte) {
@@ -73,7 +117,10 @@
       {"space before extension", "3 ;a\r\nabc\r\n0\r\n\r\n", End::kDone, "abc"},
       {"trailers dropped", "1\r\nx\r\n0\r\nA: b\r\nC: d\r\n\r\n", End::kDone, "x"},
       {"data may hold CRLF", "4\r\n\r\n\r\n\r\n0\r\n\r\n", End::kDone, "\r\n\r\n"},
+      {"extension, CRLF in data, trailer", "2;a\r\nhi\r\n3\r\n!\r\n\r\n0\r\nA: b\r\n\r\n", End::kDone, "hi!\r\n"},
       {"not yet ended", "3\r\nabc\r\n", End::kMore, "abc"},
+      {"stops inside chunk data", "5\r\nabc", End::kMore, "abc"},
+      {"stops inside the final CRLF", "0\r\n\r", End::kMore},
       {"no size", "\r\nabc\r\n0\r\n\r\n", End::kBad},
       {"not hexadecimal", "g\r\n", End::kBad},
       {"negative", "-1\r\n", End::kBad},
@@ -88,10 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    for (size_t piece : {c.body.size(), size_t{1}}) {
+    for (const Cut& cut : CutsFor(c.body.size())) {
       for (size_t room : {size_t{64}, size_t{1}}) {
-        SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
-        const Outcome out = Decode(c.body, piece, room);
+        SCOPED_TRACE(Describe(cut, room));
+        const Outcome out = Decode(c.body, cut, room);
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(out.data, c.data);
         // The count is compared only for complete bodies; for the others the table does not fix
@@ -106,11 +153,19 @@
 
 TEST(ChunkedDecoderTest, StopsAtTheEndOfTheBody) {
   const std::string body = "2\r\nab\r\n0\r\n\r\n";
-  // The body is 12 bytes and the request line after it 16, so all 28 arrive in one piece. Only 12
-  // may be consumed, because the rest belongs to the next request on the connection.
-  const Outcome out = Decode(body + "GET / HTTP/1.1\r\n", body.size() + 16, 64);
-  EXPECT_EQ(out.end, End::kDone);
-  EXPECT_EQ(out.consumed, body.size());
+  // Only the 12 bytes of the body may be consumed, because the rest belongs to the next request on
+  // the connection. That holds for any cut, and also when the rest looks like chunk framing.
+  for (const std::string& next : {std::string("GET / HTTP/1.1\r\n"), std::string("0\r\n\r\n")}) {
+    SCOPED_TRACE("followed by " + next);
+    const std::string stream = body + next;
+    for (const Cut& cut : CutsFor(stream.size())) {
+      SCOPED_TRACE(Describe(cut, 64));
+      const Outcome out = Decode(stream, cut, 64);
+      EXPECT_EQ(out.end, End::kDone);
+      EXPECT_EQ(out.data, "ab");
+      EXPECT_EQ(out.consumed, body.size());
+    }
+  }
 }
 
 }  // namespace
